A reservation kept in BookingRows without an id does not come back as it went in. Booking says an id is absent for a reservation not yet stored, but BookingRows::read answers id 0 for such a row, so the result compares unequal to the reservation offered and cannot be told from one whose id really is 0. Reading a kept reservation should give back an empty id when none was offered, including when the Booking passed to read still holds an earlier row's id. Ids that are present, and stored quotes, present or missing, should read back as they do today.

BookingRows::offer packs the id with out.integer(b.id.value_or(0)), and BookingRows::read answers with b.id = in.integer(). The first expression discards the difference between an empty optional and an optional holding 0, and the second always assigns a value. The comment above the packing line even says that a missing id comes back as id 0. So this is a known loss of information rather than a slip in the byte handling.

It matters because Booking treats an absent id as meaningful: it is the state of a reservation that is not yet stored. Booking also has a defaulted operator==, so a record offered without an id and then read back is not equal to itself. If the record is then serialized, its id becomes the number 0 where null is expected.

The exposure today is probably small. snapshot_rows fills the holder from the database, and rows read from there probably always carry an id, so the answer of load_data should not change. But offer takes any Booking, and its declaration says that it keeps every reservation offered. A container with that contract should not quietly alter one field, and a caller that got id 0 would have no way to notice.

The stored quote already has a way to be missing: its length is written as kNull, and text() asserts that real lengths stay below that value. The same trick does not carry over to the id. An id is an int64_t, and nothing in its type sets a value aside. Using -1 or INT64_MIN as a marker would only move the confusion from 0 to another number. The presence of the id has to be recorded outside the id's own value.

I therefore start each row with a 4-byte word of marks, where kHasId says that an id follows. Once that word exists, the quote's presence belongs there too, as kHasQuote. That leaves one rule for absence instead of two: a clear bit means the value is missing and takes no bytes. kNull then has no job left. The assert in text() can allow every length that fits in 32 bits, since no length has a special meaning any more.

Moving the quote's mark also keeps the common row at its present size. A row with an id and no quote spends 4 bytes on the kNull length today, and it will spend those 4 bytes on the marks instead. A row with a quote grows by 4 bytes, and a row without an id shrinks by 8. A separate presence field for the id alone, with kNull left in place, would make every row with an id larger.

The layout can change freely because these bytes are only ever in memory. offer writes them into a block obtained from room, and read takes them back through the pointers in rows_. As far as this code goes, nothing is saved or sent in this form, so there is no older layout to keep reading.

The size calculation needs care. Today offer counts 9 integers and 10 lengths by hand and then adds the text sizes. With an optional id and an optional quote, that sum would have to repeat both conditions, and a mismatch between the sum and the writes would put a row's bytes past its space. I prefer to have one function, pack, that walks the values in row order, and to run it twice: first with a Sizer that only counts, then with the Packer that writes. The closing assert on out.p stays as a check that the two agree.

The cost of that choice is a second pass over the members for each reservation. The first pass only adds up a few sizes and copies no text, so I expect it to be minor next to the memcpy calls. Since the helper is a template over the output type, no virtual call is involved.

Take a reservation with no id, apartment_id 3, guest "Ada", every other text empty and no quote. Today the size is 72 bytes of integers, 40 of lengths and 3 of text, 115 in all, and read answers id 0. With the marks it is 4 bytes for the word, 64 for the eight remaining integers, 36 for nine lengths and 3 for the text, 107 in all, and read answers an empty id. Its quote is missing before and after.

Give the same reservation id 42 and the row takes 115 bytes under both layouts, with 42 read back each time. If it also has the quote "{}", the present row takes 117 bytes and the new one takes 121, and the two characters come back unchanged. An id that really is 0 now has its bit set, so it reads as 0 and no longer looks the same as an absent one.

There is one trap on the reading side. read fills a Booking that the caller passes in, and the declaration says that its texts' room is reused, so the object may well hold the previous row. If read merely skipped the id when the bit is clear, a row without an id read after row 42 would appear to have id 42, which is worse than 0. So read must reset b.id explicitly, just as it already resets pricing_snapshot when the quote is missing.

The rest of read can stay close to what it is. The marks are read first, and the values follow in the same order in which pack writes them. The quote keeps its reuse of an existing string, because pricing_snapshot is emplaced only when it is empty and is then filled through Cursor's text(), which assigns into the string. A quote that is present but empty remains distinct from a missing one, because its bit is set and its length is 0.

A test should offer three reservations to a BookingRows: one with id 42 and a quote, one with neither, and one with id 0 and an empty quote. It should read them in turn into a single Booking and compare each with the original through operator==. The second comparison fails today because of the id. Reading into the same object also pins down that neither the id nor the quote leaks from one row into the next, and the third reservation pins down that 0 and the empty quote still count as present.

@@ -1,6 +1,7 @@
-// Packed reservations: each row's values in the order of Booking's members,
-// an integer in 8 bytes, a text as its length in 4 and its bytes, a missing
-// stored quote as the length kNull.
+// Packed reservations: each row opens with its marks in 4 bytes, which say
+// whether it has an id and a stored quote. Its values follow in the order of
+// Booking's members, an integer in 8 bytes, a text as its length in 4 and its
+// bytes; a missing id or stored quote takes no bytes.
 #include "booking_rows.h"
 
 #include <algorithm>
@@ -15,9 +16,23 @@
 
 // Size of each new block; a row larger than this gets a block of exactly its own size.
 constexpr size_t kBlock = 1 << 20;
-// Length that marks a missing stored quote. text() asserts that every real text is shorter, so no
-// text reads back as missing.
-constexpr uint32_t kNull = UINT32_MAX;
+// A row's marks. A value is missing when its bit is clear, so no id and no length has to be set
+// aside to mean "missing".
+constexpr uint32_t kHasId = 1u << 0;
+constexpr uint32_t kHasQuote = 1u << 1;
+
+uint32_t marks_of(const Booking& b) {
+  return (b.id ? kHasId : 0) | (b.pricing_snapshot ? kHasQuote : 0);
+}
+
+// Counts the bytes that Packer writes for the same calls.
+struct Sizer {
+  size_t n = 0;
+
+  void integer(int64_t) { n += sizeof(int64_t); }
+  void word(uint32_t) { n += sizeof(uint32_t); }
+  void text(const std::string& s) { n += sizeof(uint32_t) + s.size(); }
+};
 
 // Writes a row's bytes in order.
 struct Packer {
@@ -28,13 +43,13 @@
     std::memcpy(p, &v, sizeof v);
     p += sizeof v;
   }
-  void length(uint32_t n) {
+  void word(uint32_t n) {
     std::memcpy(p, &n, sizeof n);
     p += sizeof n;
   }
   void text(const std::string& s) {
-    assert(s.size() < kNull);
-    length(static_cast<uint32_t>(s.size()));
+    assert(s.size() <= UINT32_MAX);
+    word(static_cast<uint32_t>(s.size()));
     if (!s.empty()) std::memcpy(p, s.data(), s.size());
     p += s.size();
   }
@@ -53,14 +68,14 @@
     return v;
   }
   bool flag() { return integer() != 0; }
-  uint32_t length() {
+  uint32_t word() {
     uint32_t n;
     std::memcpy(&n, p, sizeof n);
     p += sizeof n;
     return n;
   }
   void text(std::string& s) {
-    const uint32_t n = length();
+    const uint32_t n = word();
     s.assign(p, n);
     p += n;
   }
@@ -69,9 +84,26 @@
 // The texts of a reservation, in the order they are packed.
 template <class B>
 auto texts(B& b) {
-  // Shared by offer and read, so both walk the seven texts in the same order; the template takes a
+  // Shared by pack and read, so both walk the seven texts in the same order; the template takes a
   // const or a mutable Booking.
   return std::array{&b.guest, &b.email, &b.phone, &b.country, &b.source, &b.arrival, &b.departure};
+}
+
+// Hands a row's parts to `out`, a Sizer or a Packer, in the order read takes them. One walk serves
+// both, so the room asked for is the room filled whichever optional values are missing.
+template <class Out>
+void pack(Out& out, const Booking& b) {
+  out.word(marks_of(b));
+  if (b.id) out.integer(*b.id);
+  out.integer(b.apartment_id);
+  for (const std::string* t : texts(b)) out.text(*t);
+  for (int64_t v : {b.adults, b.children, b.total_cents, b.deposit_cents}) out.integer(v);
+  out.integer(b.deposit_paid);
+  out.integer(b.balance_paid);
+  out.text(b.currency);
+  out.text(b.notes);
+  out.integer(b.cancelled);
+  if (b.pricing_snapshot) out.text(*b.pricing_snapshot);
 }
 
 }  // namespace
@@ -93,28 +125,13 @@
 }
 
 Result<bool> BookingRows::offer(const Booking& b) {
-  constexpr size_t kInteger = sizeof(int64_t), kLength = sizeof(uint32_t);
-  // 9 integers (id, apartment_id, four counts, three flags) and 10 lengths (seven texts, currency,
-  // notes, stored quote); the quote's length is packed even when the quote is missing.
-  size_t n = 9 * kInteger + 10 * kLength + b.currency.size() + b.notes.size() +
-             (b.pricing_snapshot ? b.pricing_snapshot->size() : 0);
-  for (const std::string* t : texts(b)) n += t->size();
+  Sizer needed;
+  pack(needed, b);
 
-  char* const at = room(n);
+  char* const at = room(needed.n);
   Packer out{at};
-  // A missing id is packed as 0, and read gives it back as id 0, not as empty.
-  out.integer(b.id.value_or(0));
-  out.integer(b.apartment_id);
-  for (const std::string* t : texts(b)) out.text(*t);
-  for (int64_t v : {b.adults, b.children, b.total_cents, b.deposit_cents}) out.integer(v);
-  out.integer(b.deposit_paid);
-  out.integer(b.balance_paid);
-  out.text(b.currency);
-  out.text(b.notes);
-  out.integer(b.cancelled);
-  if (b.pricing_snapshot) out.text(*b.pricing_snapshot);
-  else out.length(kNull);
-  assert(out.p == at + n);
+  pack(out, b);
+  assert(out.p == at + needed.n);
   rows_.push_back(at);
   return true;
 }
@@ -129,7 +146,10 @@
 
 void BookingRows::read(size_t k, Booking& b) const {
   Cursor in{rows_[k]};
-  b.id = in.integer();
+  const uint32_t marks = in.word();
+  // `b` may still hold the row read before, so a missing value is reset, not skipped.
+  if (marks & kHasId) b.id = in.integer();
+  else b.id.reset();
   b.apartment_id = in.integer();
   for (std::string* t : texts(b)) in.text(*t);
   for (int64_t* v : {&b.adults, &b.children, &b.total_cents, &b.deposit_cents}) *v = in.integer();
@@ -138,13 +158,12 @@
   in.text(b.currency);
   in.text(b.notes);
   b.cancelled = in.flag();
-  const uint32_t n = in.length();
-  if (n == kNull) {
+  if (marks & kHasQuote) {
+    if (!b.pricing_snapshot) b.pricing_snapshot.emplace();
+    in.text(*b.pricing_snapshot);
+  } else {
     b.pricing_snapshot.reset();
-    return;
   }
-  if (!b.pricing_snapshot) b.pricing_snapshot.emplace();
-  b.pricing_snapshot->assign(in.p, n);
 }
 
 // read_ordered fills out.bookings through offer; the apartments and the order it answers are moved
